During a schedule rebuild, the status bar shows only a text, so the user cannot tell how far the job has got or whether it is still moving. The phase that completes the schedule row by row keeps one fixed message from its first row to its last.

Please show the rebuild's progress on the host's status bar as the current step out of the total, with rows done out of rows to do during the row-by-row phase. The indicator must disappear however the rebuild ends, and before the "no data" message opens. Existing texts stay the same.

The rebuild reports to the user through the `status` lambda, which translates a text and hands it to `mostraStato`. That function writes the text to `IStatusBar::ProgressPanel` and calls `repaint`. Nothing else reaches the status bar, so the user sees which activity is running but not where it stands in the whole job. The per-row pass is the clearest case: `status` paints message 78535, and then `CompletaRiferimentiFasi` runs to its end without another word.

The host interface already has what is needed. `IStatusBar` declares `setProgress` and `endProgress`, and the same header declares `ProgressSteps`, which wraps them. It remembers the current step, forwards row counts and hides the indicator in its destructor. The rebuild simply does not use it, so I build on that class and do not format a counter into the panel text, which would change texts that are translated by id.

The first decision is where a step number comes from. I could pass one at each place that calls `status`, but the numbers would then be spread over the whole method and could drift out of order. Each working activity is already identified by its message id, so I keep one ordered array of the four ids: 78532, 78533, 78534 and 78535. The position of an id in that array gives its step, and the array's size gives the total. The array has to agree with the ids the method really announces, which is worth checking against each call.

With that array, the lambda can do the bookkeeping. After painting the text it looks up the id. A working id starts the indicator if there is none and moves it to the step. Any other id means that the work is over, because such a message reports an outcome or readiness, so the indicator is hidden. The callers of `status` keep their present form.

I deliberately leave the text with `mostraStato` and do not pass it to `ProgressSteps::step`. That method can set the panel text, but it relies on `setProgress` for the repaint, and the default `setProgress` in `IStatusBar` does nothing. On a host without an indicator the new text would then be set without an immediate repaint. Painting the text first, exactly as now, and calling `step` with the number alone avoids that regression.

The indicator's lifetime needs care. A plain `ProgressSteps` local to the method would disappear only when the method returns, and a message box opened before that would have a running indicator behind it. I therefore hold it in a `std::optional` declared ahead of the lambdas. It can be ended early with `reset`, and its destructor remains the last safeguard for any path that ends the method.

Two places end it explicitly besides `status`. `restore` puts back the registry, the button and the pointer, so the indicator belongs there too. I reset it before `RimuoviRegistrazione`, because that call may throw and the indicator should be gone even then. The branch for an empty schedule does not use `restore` before its message box, so it needs its own `reset` before the box with message 78512 opens. Resetting an empty optional is harmless, so it does not matter if two of these places run one after the other.

The second decision is how to count rows. The walk happens inside `PhaseReferencePass::run`, which takes only the record set and has no progress callback. Adding one would change that class's interface, and giving `CompletaRiferimentiFasi` a parameter would change the screen's declaration. The record set offers a better hook: `addListener` delivers a `CurrentChanged` event whenever the position moves, with the new row index, or -1 once there is no current row. A small local class can observe the pass from outside, and neither the pass nor its caller's signature has to change.

The index in the event is zero-based, so it equals the number of rows already left behind. When the cursor arrives at row 400 of 1000, the rows with indices 0 to 399 are finished, and the right report is 400 of 1000. An index of -1 means here that the cursor has passed the last row, since the pass starts on the first row and only moves forward. That event is reported as the full count. Other kinds of event, such as `RowChanged` when a row is written, are ignored, otherwise one row could be reported twice.

Reporting every row would be wasteful, because `setProgress` is documented to repaint at once. I limit the reports with a `QElapsedTimer` to one every 200 milliseconds. A fixed number of rows between reports would be simpler, but it would be too frequent when rows are written quickly and too rare when the database is slow. The time limit does not apply to the end event, so the count always finishes at the total when the walk completes.

The listener captures the address of the local object, so it must never outlive that object. Its destructor calls `removeListener`, and the object lives in a block that contains only the call to `CompletaRiferimentiFasi`. If the pass throws, unwinding removes the listener before the handler runs. Copying is deleted, since a copy would leave the callback pointing at the first object and remove the same listener twice. The record set must stay alive during the block. The added repaints happen inside the pass, so it is worth confirming that the host's `setProgress` only paints and does not dispatch input, for example a click that closes the screen.

Take a schedule of 1000 rows. At present the per-row pass gives the status bar one call to `setPanelText` with the translated text of message 78535 and one `repaint`, then silence. With the new behaviour the same text is painted, followed by `setProgress(4, 4)` with the default row arguments, then 0 of 1000 rows. Intermediate counts follow no more often than every 200 milliseconds, and the last report is 1000 of 1000. With 3 rows that are written within the interval, the reports are just 0 of 3 and 3 of 3.

When there is no module, or the module gives no status bar, the present code returns quietly from `mostraStato`. The new code keeps that property. I move the lookup into `barraDiStato`, which returns null in those cases, and `ProgressSteps` accepts a null bar and then does nothing. Progress therefore remains something that can never stop a rebuild.

Tests can use a status bar that records `setPanelText`, `setProgress` and `endProgress`. A full run should show steps 1 to 4 in order out of 4, row counts that never decrease and that end at the row count, and one `endProgress`. A run that finds no rows should end the indicator before its message box. A failure inside the per-row pass should also end it and leave no listener on the record set. The sequence of panel texts should be the same as now. I would not pin the number of intermediate row reports, because it depends on the speed of the machine.

@@ -20,7 +20,11 @@
 #include "platform/controls/Grid.h"
 #include "platform/controls/MenuButton.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
 
 namespace scadlav {
 
@@ -47,16 +51,71 @@
     throw RuntimeException(error);
 }
 
+// The steps of a rebuild in the order they run, each known by the id of the message that
+// announces it. The position in this list is the step number the user sees.
+constexpr std::int32_t kStepMessages[] = {78532, 78533, 78534, 78535};
+constexpr int kSteps = static_cast<int>(std::size(kStepMessages));
+
+// Shortest time between two row counts on the status bar, in milliseconds.
+constexpr qint64 kRowsInterval = 200;
+
+// The 1-based step a message announces, or 0 for a message that announces none.
+int passoDelMessaggio(std::int32_t id) {
+    const auto* found = std::find(std::begin(kStepMessages), std::end(kStepMessages), id);
+    return found == std::end(kStepMessages) ? 0 : static_cast<int>(found - std::begin(kStepMessages)) + 1;
+}
+
+// The host's status bar, or null when there is no module or the module gives none.
+IStatusBar* barraDiStato(const FRMPD_KVB_SCADLAV& screen) {
+    return screen.ClsModulo ? screen.ClsModulo->Cinterface_StatusBar() : nullptr;
+}
+
 // Panel 2 of the host's status bar, painted at once.
 void mostraStato(const FRMPD_KVB_SCADLAV& screen, const QString& text) {
-    // The call quietly does nothing when there is no module or the module gives no status bar, so
-    // progress messages never stop a rebuild.
-    IStatusBar* bar = screen.ClsModulo ? screen.ClsModulo->Cinterface_StatusBar() : nullptr;
+    // The call quietly does nothing without a status bar, so progress messages never stop a
+    // rebuild.
+    IStatusBar* bar = barraDiStato(screen);
     if (!bar)
         return;
     bar->setPanelText(IStatusBar::ProgressPanel, text);
     bar->repaint();
 }
+
+// Shows the rows done while something walks a record set from its first row to its end. It
+// follows the cursor through a listener, so the walking code needs to know nothing about it, and
+// stops listening when it goes out of scope, also through an exception.
+class AvanzamentoRighe {
+public:
+    AvanzamentoRighe(db::Recordset& rows, ProgressSteps& progress)
+        : m_rows(rows), m_progress(progress), m_total(rows.recordCount()) {
+        m_progress.rows(0, m_total);
+        m_sinceReport.start();
+        m_listener = m_rows.addListener([this](const db::RecordsetEvent& event) { onEvent(event); });
+    }
+    ~AvanzamentoRighe() { m_rows.removeListener(m_listener); }
+    AvanzamentoRighe(const AvanzamentoRighe&) = delete;
+    AvanzamentoRighe& operator=(const AvanzamentoRighe&) = delete;
+
+private:
+    void onEvent(const db::RecordsetEvent& event) {
+        if (event.kind != db::RecordsetEvent::Kind::CurrentChanged)
+            return;
+        // The walk only goes forward, so no current row means that the last one is done. This
+        // report is never held back.
+        const bool finished = event.row < 0;
+        if (!finished && m_sinceReport.elapsed() < kRowsInterval)
+            return;
+        // The index of the new current row is the number of rows before it.
+        m_progress.rows(finished ? m_total : event.row, m_total);
+        m_sinceReport.restart();
+    }
+
+    db::Recordset& m_rows;
+    ProgressSteps& m_progress;
+    int m_total;
+    int m_listener = 0;
+    QElapsedTimer m_sinceReport;
+};
 
 // The company's subcontract warehouse, a parameter of the quantity-in-work procedure.
 QString magazzinoContoLavoro(const FRMPD_KVB_SCADLAV& screen) {
@@ -80,10 +139,23 @@
 // rebuild date. Every exception lands in the single catch below.
 void FRMPD_KVB_SCADLAV::CMD_RICALCOLA_ButtonClick() {
     const QString title = windowTitle();
+    // The step indicator, held only while the rebuild works; letting it go hides it.
+    std::optional<ProgressSteps> progress;
     // Every progress message is translated through TraduzioneTesto with its id and optional
-    // parameters before it is painted.
-    const auto status = [this](const QString& text, std::int32_t id, const Value& parameters = Value()) {
+    // parameters before it is painted. A message that announces a step also moves the indicator
+    // to it; any other message means that the work is over and hides the indicator.
+    const auto status = [this, &progress](const QString& text, std::int32_t id,
+                                          const Value& parameters = Value()) {
+        // The text is painted here and not by the indicator, which a host may not have.
         mostraStato(*this, TraduzioneTesto(text, id, parameters));
+        const int step = passoDelMessaggio(id);
+        if (step == 0) {
+            progress.reset();
+            return;
+        }
+        if (!progress)
+            progress.emplace(barraDiStato(*this), kSteps);
+        progress->step(step);
     };
     // Lets go of the working result set, unbinding the schedule grid first so that its model
     // never reads a released record set.
@@ -101,8 +173,10 @@
             m_rsScadlav->close();
         m_rsScadlav.reset();
     };
-    // Button, pointer and registry back as they were before the rebuild started.
-    const auto restore = [this] {
+    // Indicator, button, pointer and registry back as they were before the rebuild started. The
+    // indicator goes first, so that it is hidden even when the registry call fails.
+    const auto restore = [this, &progress] {
+        progress.reset();
         RimuoviRegistrazione();
         CMD_RICALCOLA->setEnabled(true);
         unsetCursor();
@@ -263,6 +337,8 @@
         // are put back one by one. started stays true, but no exception follows this return.
         if (m_rsScadlav->recordCount() == 0) {
             RimuoviRegistrazione();
+            // The indicator must not keep running behind the message box.
+            progress.reset();
             // Nothing to show until the next rebuild finds rows.
             CMD_ELABORA->setEnabled(false);
             QRX_MSGBOX(QStringLiteral("Nessun dato presente nei limiti selezionati."), 78512, kInformation,
@@ -275,7 +351,11 @@
         // The per-row pass starts from the first schedule row.
         m_rsScadlav->moveFirst();
         status(QStringLiteral("Elaborazione fase precedente ......"), 78535);
-        CompletaRiferimentiFasi();
+        {
+            // The message above has started the indicator, so progress holds a value here.
+            AvanzamentoRighe righe(*m_rsScadlav, *progress);
+            CompletaRiferimentiFasi();
+        }
 
         // Everything is restored before the last query and started is cleared. A failure while
         // reading the date is then logged without a second restore.
